The record layout tests should fail when a scene-graph record changes, but part of what they expect is taken from the object being checked. A name lost on loading goes unnoticed, because the copy is compared with its own empty name. The colour and four-component buffers are compared with their own type name and data, and are never read back. Make the expected names, type names and buffer values independent of the objects, check that the sphere and both buffers write the same record after loading, and have a loaded scene, light or sphere of the wrong type fail cleanly.

These tests pin the exact bytes of a record, because scene files made by other tools are read with the same layout. That only works if the expected bytes come from somewhere other than the code under test. In two respects they do not: `PutHeader` takes the name from `object.Name()`, and the buffer loop in `SphereAndColourBuffers` takes both the type name and the float values from the buffer it is about to compare.

The name matters most on the way back. After loading, the tests call the same layout lambda with the loaded object and compare the result with `Written` of that object. If loading drops the name, the loaded object has an empty name, it writes an empty name, and the layout also expects an empty name. The comment in the scene test says that every field went to its member, yet the name is the one header string this comparison cannot vouch for.

Take the light called "Sun" and suppose its name is lost on loading. The copy writes four zero bytes for the length of its name and nothing after them. Under the present lines the expected header is built from the same empty name, so it holds the same four zero bytes and the test passes. With the name spelled out, the expected header holds a length of 3 followed by the bytes of "Sun", the two byte vectors differ, and the test fails.

The type name of the two buffers has the same weakness already when they are first written. The expected record uses `buffer->GetRtti()->Name().Std()`. If somebody renamed the class to `ColourBuffer`, its registered name would follow, and the sixteen characters of "ZEN.ColourBuffer" would appear on both sides. Existing files would still say "ZEN.ColorBuffer", which is fifteen characters. A literal type name in the test makes that rename fail, which is what the test is for.

The values have it as well. The loop reads four floats through `GetData()` and expects those four floats in the record. If the colour came to be held as 1, 0.25, 0.5, 0 instead of the 0.5, 0.25, 1, 0 it was made from, the loop would expect the swapped order too. Expecting the literals 0.5, 0.25, 1, 0 ties the record to the input.

The remedy for the header is to give `PutHeader` the name as a fourth argument, next to the type that callers already spell out. The ID has to keep coming from the object, because IDs are issued from a process-wide counter and are not kept across a save and load, so a loaded copy always has a new one. That leaves the ID as the one part of the header that follows the object, and the comment above `PutHeader` should say so.

I considered leaving `PutHeader` alone and adding an `EXPECT_EQ` on `Name()` after each load. That needs a separate line for the root, the light, the camera, the mesh and each of its four buffers, and the next person to write a layout could easily forget one. A required argument cannot be forgotten, and it keeps the whole expectation inside the layout, where the other fields already are. I also want no default value for it, since a default would bring the silent case back.

Every layout then states its names: "Root" and "Sun" for the scene, "Eye" for the camera, "Mesh", "V", "UV", "F" and "I" for the geometry, and "S" for the sphere. These are the names the tests set on the objects before writing, so the first comparison gives the same answer as today. Only the comparison after loading becomes stricter. The shared normals still go in as the bare ID of the vertices, which has no name to state.

The sphere test builds its bytes once, from the original object, and after loading looks only at the centre and the radius. A lost name would pass there too, because the loaded sphere is never written again. I turn the expected bytes into a layout lambda, as the other tests do, and compare the record of the loaded sphere with it. The centre and radius checks stay as they are, since they show that the values reached the right members.

The buffers need a little more, because nothing reads them back at the moment. I replace the loop with one lambda that takes the buffer, its type, its name and its values, and I call it once for the colour buffer and once for the four-component one. It checks the written record first, then loads that record, checks the type of the copy and compares the record of the copy. I give the buffers the names "C" and "W", because a named buffer has both a length and characters to lose, while an unnamed one has only a zero length.

Swapping `GetData()` for literals must not lose what the loop did establish, namely that the record agrees with the data in memory. So the lambda also compares the four literals with the data the buffer holds, using `std::equal`, which calls for `<algorithm>`. That comparison comes after the record assertion. By then the record is known to hold a count of 1 and four floats, so there should be data behind the pointer.

The casts after loading deserve the same care. The scene test checks only that `loaded` is not null before it casts to `SceneNode`, and it calls `IsExactly` through the pointer from `GetChild(0)`, which is null when the slot is empty. The sphere test likewise casts after a null check alone. If the reader ever gives a different class or an empty first slot, the test would misbehave instead of reporting a failure. Checking the exact type before each of these casts, as the camera test does, gives an ordinary failed assertion.

An `ASSERT` inside the lambda returns from the lambda only, so a failure in the colour buffer still lets the four-component buffer run. The loop behaved that way too, and the type name stays in the failure message. The inner lambda that builds the bytes has a different name from the sphere's `layout`, so that it does not shadow it.

All of this should pass with the engine as it stands. The registered type names are formed from "ZEN." and the class name, which gives exactly the two literals I use, and a name is part of every record head. The one assumption I make is that loading stores that name on the new object. That is very probably so, since objects are searched for by name, and it is precisely the behaviour these tests should hold in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
         PutFloat(bytes, value);
 }
 
-// The start of a new object record with no controllers.
-void PutHeader(Bytes& bytes, const Object& object, const std::string& type)
-{
-    test::PutRecordHead(bytes, object.ID(), type, object.Name().Std());
+// The start of a new object record with no controllers. Only the ID is taken from the object (a
+// loaded copy has a new one). The type and the name are spelled out by the caller: taken from
+// the object, they would agree with its record even after a load that lost them.
+void PutHeader(Bytes& bytes, const Object& object, const std::string& type, const std::string& name)
+{
+    test::PutRecordHead(bytes, object.ID(), type, name);
 }
 
 // The node fields: parent link (a bare ID or null), the 40-byte transform, the sphere kind and
@@ -87,12 +90,12 @@
     // The layout of a root and its light, with the IDs they hold (new ones once loaded).
     auto layout = [](const SceneNode& scene, const Light& light) {
         Bytes bytes;
-        PutHeader(bytes, scene, "ZEN.SceneNode");
+        PutHeader(bytes, scene, "ZEN.SceneNode", "Root");
         PutNode(bytes, kNull, Transform{}, true);
         PutInt(bytes, 0);  // Effects.
         PutInt(bytes, 2);  // Slots, the empty one included.
         PutInt(bytes, 2);  // Growth increment.
-        PutHeader(bytes, light, "ZEN.Light");
+        PutHeader(bytes, light, "ZEN.Light", "Sun");
         PutNode(bytes, scene.ID(), Placed(), false);
         PutInt(bytes, Light::kSpot);
         PutFloats(bytes, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f});
@@ -107,11 +110,11 @@
 
     // Read back, every field went to its member: the copy writes the same layout.
     Ptr<Object> loaded = ReadFrom(expected);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded && loaded->IsExactly(&SceneNode::TYPE));
     auto* scene = static_cast<SceneNode*>(loaded.Get());
     ASSERT_EQ(scene->ChildCount(), 2u);
+    ASSERT_TRUE(scene->GetChild(0) && scene->GetChild(0)->IsExactly(&Light::TYPE));
     auto* light = static_cast<Light*>(scene->GetChild(0));
-    ASSERT_TRUE(light->IsExactly(&Light::TYPE));
     EXPECT_EQ(light->Parent(), scene);
     EXPECT_EQ(Written(scene), layout(*scene, *light));
 }
@@ -124,7 +127,7 @@
     eye->SetParameters(7.0f, 9.0f, true);
     auto layout = [](const FPCamera& camera) {
         Bytes bytes;
-        PutHeader(bytes, camera, "ZEN.FPCamera");
+        PutHeader(bytes, camera, "ZEN.FPCamera", "Eye");
         PutNode(bytes, kNull, Transform{}, true);
         PutFloats(bytes, {1.25f, 0.5f, 750.0f, 7.0f, 9.0f});
         bytes.push_back(1);
@@ -157,27 +160,27 @@
 
     auto layout = [](const Triangles& geometry) {
         Bytes bytes;
-        PutHeader(bytes, geometry, "ZEN.Triangles");
+        PutHeader(bytes, geometry, "ZEN.Triangles", "Mesh");
         PutNode(bytes, kNull, Transform{}, true);
         PutInt(bytes, kNull);  // Effect.
-        PutHeader(bytes, *geometry.Vertices(), "ZEN.Vector3Buffer");
+        PutHeader(bytes, *geometry.Vertices(), "ZEN.Vector3Buffer", "V");
         PutInt(bytes, 2);
         PutFloats(bytes, {1, 2, 3, -4, 5, 0.5f});
         PutInt(bytes, kNull);                      // Point sizes.
         PutInt(bytes, kNull);                      // Colours.
         PutInt(bytes, geometry.Vertices()->ID());  // Normals.
         PutInt(bytes, kNull);                      // Tangents.
-        PutHeader(bytes, *geometry.TexCoords(0), "ZEN.Vector2Buffer");
+        PutHeader(bytes, *geometry.TexCoords(0), "ZEN.Vector2Buffer", "UV");
         PutInt(bytes, 2);
         PutFloats(bytes, {0.25f, 0.75f, 1, 0});
         PutInt(bytes, kNull);
         PutInt(bytes, kNull);
-        PutHeader(bytes, *geometry.TexCoords(3), "ZEN.FloatBuffer");
+        PutHeader(bytes, *geometry.TexCoords(3), "ZEN.FloatBuffer", "F");
         PutInt(bytes, 2);
         PutFloats(bytes, {3.5f, -1});
         for (int set = 4; set < 8; ++set)
             PutInt(bytes, kNull);
-        PutHeader(bytes, *geometry.Indices(), "ZEN.IntBuffer");
+        PutHeader(bytes, *geometry.Indices(), "ZEN.IntBuffer", "I");
         PutInt(bytes, 3);
         for (const uint32_t index : {0u, 1u, 1u})
             PutInt(bytes, index);
@@ -199,25 +202,44 @@
 {
     Ptr<SphereBoundingVolume> sphere = new SphereBoundingVolume({1.5f, -2, 8}, 0.25f);
     sphere->SetName(String("S"));
-    Bytes expected;
-    PutHeader(expected, *sphere, "ZEN.SphereBoundingVolume");
-    PutFloats(expected, {1.5f, -2, 8, 0.25f});
-    ASSERT_EQ(Written(sphere.Get()), expected);
-    Ptr<Object> loaded = ReadFrom(expected);
-    ASSERT_NE(loaded, nullptr);
+    auto layout = [](const Object& object) {
+        Bytes bytes;
+        PutHeader(bytes, object, "ZEN.SphereBoundingVolume", "S");
+        PutFloats(bytes, {1.5f, -2, 8, 0.25f});
+        return bytes;
+    };
+    ASSERT_EQ(Written(sphere.Get()), layout(*sphere));
+
+    Ptr<Object> loaded = ReadFrom(layout(*sphere));
+    ASSERT_TRUE(loaded && loaded->IsExactly(&SphereBoundingVolume::TYPE));
+    EXPECT_EQ(Written(loaded.Get()), layout(*loaded));
     EXPECT_EQ(static_cast<SphereBoundingVolume*>(loaded.Get())->GetCenter(), (Vector3{1.5f, -2, 8}));
     EXPECT_EQ(static_cast<SphereBoundingVolume*>(loaded.Get())->Radius(), 0.25f);
 
     Ptr<ColorBuffer> colours = test::MakeColorBuffer({{0.5f, 0.25f, 1, 0}});
     Ptr<Vector4Buffer> wide = test::MakeVector4Buffer({{9, 8, 7, 6}});
-    for (Buffer* buffer : std::initializer_list<Buffer*>{colours.Get(), wide.Get()}) {
-        Bytes record;
-        PutHeader(record, *buffer, buffer->GetRtti()->Name().Std());
-        PutInt(record, 1);
-        const auto* values = static_cast<const float*>(static_cast<const Buffer*>(buffer)->GetData());
-        PutFloats(record, {values[0], values[1], values[2], values[3]});
-        EXPECT_EQ(Written(buffer), record) << buffer->GetRtti()->Name().Std();
-    }
+    // One element each; type, name and values are given here, not asked of the buffer.
+    auto check = [](Buffer* buffer, const char* type, const char* name,
+                    std::initializer_list<float> values) {
+        buffer->SetName(String(name));
+        auto record = [&](const Object& object) {
+            Bytes bytes;
+            PutHeader(bytes, object, type, name);
+            PutInt(bytes, 1);
+            PutFloats(bytes, values);
+            return bytes;
+        };
+        const Bytes expected = record(*buffer);
+        ASSERT_EQ(Written(buffer), expected) << type;
+        const auto* held = static_cast<const float*>(buffer->GetData());
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), held)) << type;
+
+        Ptr<Object> back = ReadFrom(expected);
+        ASSERT_TRUE(back && back->IsExactly(buffer->GetRtti())) << type;
+        EXPECT_EQ(Written(back.Get()), record(*back)) << type;
+    };
+    check(colours.Get(), "ZEN.ColorBuffer", "C", {0.5f, 0.25f, 1, 0});
+    check(wide.Get(), "ZEN.Vector4Buffer", "W", {9, 8, 7, 6});
 }
 
 }  // namespace
